The sound bank's tests never use the "Звук" switch, so a bank that ignored it, or read it only once, would still pass. Please cover it: with the switch off, the loaded shot and win waves must not open the sound device, and the switch must be consulted on every such request. With it on, a missing wave or an unknown name must still play nothing.

`TSound` exposes the menu switch as `SoundOn`, a `std::function<bool()>` which its header says is read at every play request. The fixture holds a scratch folder, that folder's path and a console, but nothing that stands for the switch. The case about a file that is no wave builds its bank and loads it without assigning `SoundOn`. A regression in the switch would therefore go unnoticed here, although a player would notice it at once.

I put the switch in the fixture: `SwitchOn` is its position, `SwitchReads` counts how often the bank asks, and `ConnectSwitch` assigns a lambda that reports both. The count is essential. Checking only that `AudioDeviceOpen()` is false proves little on a machine without a sound device, because the result there could be false even if the bank ignored the switch. Seeing `SwitchReads` grow across a call to `Play` shows that the bank really asked. I compare with the value taken just before the call rather than demand an exact number, since the header promises a read per request but does not rule out a second one.

The first case provides `Shot.wav` and `win.wav`, leaves `SwitchOn` false and requests `SND_SHOT`, `SND_WIN` and `SND_SHOT` again. It first requires `HasData()` for each, so that a missing file cannot pass for a silenced one. `SwitchReads` starts at 0 and must be at least 3 after the loop. A bank that read the switch once and kept the answer would reach 1 on the first request, and the second would fail because 1 is not greater than 1. The repeated `SND_SHOT` also catches a bank that remembers the answer per wave. With today's fixture there is no count to check at all.

The second case turns the switch on but provides no files. `SND_SHOT` then has a wave without data, and `SND_NOTHING` names no wave. Both requests must return without throwing and leave the device closed, which agrees with the header of `PlayWave`: a silent wave plays nothing and does not open the device. I do not check the read count here, because the bank may reasonably give up on a silent or unknown wave before it asks about the switch.

I deliberately leave out playing a real wave with the switch on. Whether the device then opens depends on the machine, and a wave marked `WaitForEnd` would probably hold the test until the sound ends. `CloseAudio()` comes before the requests in both cases, so a device left open by another test cannot affect the result. The lambda captures the fixture, which outlives the bank declared inside each test body, so the reference stays valid. The comment at the top lists what these tests cover, so it should mention the switch as well.

@@ -1,4 +1,4 @@
-// The sound bank: loading the three waves, names, and what a missing file does.
+// The sound bank: loading the three waves, names, what a missing file does, and the sound switch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,9 +23,18 @@
   void Provide(const char* name) {
     fs::copy_file(fs::path(KRAVELON_ASSETS) / "Sounds" / name, Folder + "Sounds/" + name);
   }
+  // Gives the bank a "Звук" switch that stands as SwitchOn says and counts how often it is read.
+  void ConnectSwitch(TSound& bank) {
+    bank.SoundOn = [this] {
+      ++SwitchReads;
+      return SwitchOn;
+    };
+  }
   TScratchProgramFolder Scratch;
   const std::string Folder = Scratch.Path();
   TConsol Console;
+  bool SwitchOn = false;
+  int SwitchReads = 0;
 };
 
 TEST_F(SoundTest, LoadsTheThreeWavesInOrderAndLogsTheFilesFound) {
@@ -54,6 +63,36 @@
 
 // Finding a wave whatever the case of its name, and replacing one, are the registry's (RegistryTest).
 
+TEST_F(SoundTest, TheSwitchTurnedOffIsReadAtEveryRequestAndSilencesLoadedWaves) {
+  Provide("Shot.wav");
+  Provide("win.wav");
+  TSound bank(Console);
+  bank.LoadSounds();
+  ConnectSwitch(bank);
+  CloseAudio();
+  for (const char* name : {"SND_SHOT", "SND_WIN", "SND_SHOT"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(bank.FindWave(name)->HasData());
+    const int before = SwitchReads;
+    EXPECT_NO_THROW(bank.Play(name));
+    // Without a sound device nothing would open anyway: the count shows that the bank asked.
+    EXPECT_GT(SwitchReads, before);
+    EXPECT_FALSE(AudioDeviceOpen());
+  }
+}
+
+TEST_F(SoundTest, TheSwitchTurnedOnStillPlaysNothingForAMissingWave) {
+  TSound bank(Console);
+  bank.LoadSounds();
+  ConnectSwitch(bank);
+  SwitchOn = true;
+  CloseAudio();
+  ASSERT_FALSE(bank.FindWave("SND_SHOT")->HasData());
+  EXPECT_NO_THROW(bank.Play("SND_SHOT"));
+  EXPECT_NO_THROW(bank.Play("SND_NOTHING"));
+  EXPECT_FALSE(AudioDeviceOpen());
+}
+
 TEST_F(SoundTest, AFileThatIsNoWaveIsLoadedAndPlaysNothing) {
   std::ofstream(Folder + "Sounds/Shot.wav") << "not a wave at all";
   TSound bank(Console);
